The TSM fuzz target says it covers every way of reading blocks back, but for each index entry it only fetches the raw bytes and calls `Read`. `ReadAt` and the list and array reads for float, integer, unsigned, string and boolean blocks get no fuzzed input here. Please have the target run them on the entries it already visits, including on blocks of another type. The reader promises that a failed list read leaves the list empty, so stop on any typed list read that breaks this. Blocks holding very long runs should not slow these extra reads down.

The comment at the top of the target promises every way of reading blocks back, and then names the block iterator, `ReadAll`, `Read` and the raw bytes of each index entry. The inner loop matches that shorter list: for up to 16 entries of a key it calls `ReadBytes` and `Read`, and discards both results. `TSMReader` offers eleven more per-entry reads: `ReadAt`, five typed list reads and five typed array reads. A malformed block never reaches them through this target, although they take an `IndexEntry` directly and decode straight from the mapping.

The natural place for them is the same inner loop, because the entries are already there and already bounded. I want a small helper, `ReadTyped`, that makes all eleven calls for one entry. Selecting the one read that matches the type stored in the index would be cheaper, but it would leave out an interesting case. A block's own first byte gives its type, and a fuzzed file can put any byte there, so a typed read has to cope with a block of another type. Calling all of them reaches both the decoding path and the refusal path without naming any type constants.

Merely calling the functions finds crashes and sanitizer errors, but the reader also makes a promise that is easy to check. Its interface says that the list forms reuse the storage they are given and empty it on failure. I turn that into a trap for the five typed lists through `CheckList`. `ReadAt` fills a `Values`, which the writer describes as one variant rather than a plain list, so I run it without a check. The array forms carry no such promise about failure, so their results are discarded too.

The check means little if each read starts with a fresh, empty list, because a read that forgets to clear would still pass. The destinations therefore live in one `BlockBuffers` object, declared beside `entries` and shared by all the keys and entries of an input. Suppose a key has two entries, the first a valid float block of three values and the second pointing outside the block area. Today `ReadBytes` fails on the second entry and the result is dropped. With the shared buffers, `floats` holds three values after the first entry, `ReadFloatBlockAt` then fails on the second, and the target traps if those three values are still there.

Cost is the main concern, since up to eleven reads are added per entry. The fuzz helpers already have `LongRunBlock`, which recognises a run-length section of more than 65536 values, and they note that such runs are valid up to 2^24 values but teach nothing beyond what a short run does. I apply it to the block from `ReadBytes`, which starts at the type byte, just as the helper expects. A timestamp run of 16,000,000 values is therefore left out of the new reads, while one of exactly 65536 still goes through them.

The guard must not hide failing entries. When `ReadBytes` fails there is no block to inspect, and that is precisely when the lists have to come back empty, so the typed reads still run in that case. Only a block that was fetched and holds a long run is passed over. `ReadAll` and `Read` stay as they are and keep decoding long runs, so the coverage they give today is not reduced.

The argument order in `CheckList` deserves a moment's care. The list is passed by reference and the read is the other argument, so the read has finished before the body looks at the list, whichever argument is evaluated first. The header comment also needs to change, so that it names the per-entry reads and states the condition that makes the target trap.

The inputs worth keeping as seeds are a file with one key per block type, a file whose key has a good entry followed by one outside the block area, and a file whose block type byte disagrees with its index record. Each should run to the end without a trap. I expect that from the reader's stated contract, but the decoders behind the typed reads are still worth running over the existing corpus.

@@ -1,7 +1,9 @@
 // TSM files: opening (footer, index section, index entries), then every
 // way of reading blocks back: the block iterator, ReadAll and Read per key,
-// and the raw bytes of each index entry. The index is also parsed in parts,
-// which must give exactly what the parse in one piece gives.
+// and for each index entry its raw bytes, ReadAt and the list and array
+// reads of every block type. A typed list read that fails must leave its
+// list empty. The index is also parsed in parts, which must give exactly
+// what the parse in one piece gives.
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -35,6 +37,43 @@
          std::to_string(maxTime);
 }
 
+// Where the reads of single entries decode to. One set serves all entries of
+// an input, so that each read meets what the reads before it left behind.
+struct BlockBuffers {
+  Values any;
+  FloatValues floats;
+  IntegerValues integers;
+  UnsignedValues unsigneds;
+  StringValues strings;
+  BooleanValues booleans;
+  vorn::cursors::FloatArray floatArray;
+  vorn::cursors::IntegerArray integerArray;
+  vorn::cursors::UnsignedArray unsignedArray;
+  vorn::cursors::StringArray stringArray;
+  vorn::cursors::BooleanArray booleanArray;
+};
+
+// A list read that fails must leave its list empty.
+template <typename List>
+void CheckList(const vorn::Error& err, const List& vals) {
+  if (err && !vals.empty()) __builtin_trap();
+}
+
+// Reads the entry as every block type, whatever type its block has.
+void ReadTyped(TSMReader& r, const IndexEntry& entry, BlockBuffers* b) {
+  (void)r.ReadAt(entry, &b->any);
+  CheckList(r.ReadFloatBlockAt(entry, &b->floats), b->floats);
+  CheckList(r.ReadIntegerBlockAt(entry, &b->integers), b->integers);
+  CheckList(r.ReadUnsignedBlockAt(entry, &b->unsigneds), b->unsigneds);
+  CheckList(r.ReadStringBlockAt(entry, &b->strings), b->strings);
+  CheckList(r.ReadBooleanBlockAt(entry, &b->booleans), b->booleans);
+  (void)r.ReadFloatArrayBlockAt(entry, &b->floatArray);
+  (void)r.ReadIntegerArrayBlockAt(entry, &b->integerArray);
+  (void)r.ReadUnsignedArrayBlockAt(entry, &b->unsignedArray);
+  (void)r.ReadStringArrayBlockAt(entry, &b->stringArray);
+  (void)r.ReadBooleanArrayBlockAt(entry, &b->booleanArray);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +98,16 @@
   // Bounded so that an index of many small keys keeps each run short.
   const int keys = r.KeyCount() < 256 ? r.KeyCount() : 256;
   std::vector<IndexEntry> entries;
+  BlockBuffers buffers;
   for (int i = 0; i < keys; ++i) {
     std::string key(r.KeyAt(i).first);
     (void)r.ReadAll(key);
     r.ReadEntries(key, &entries);
     for (size_t e = 0; e < entries.size() && e < 16; ++e) {
-      (void)r.ReadBytes(entries[e]);
+      auto raw = r.ReadBytes(entries[e]);
       (void)r.Read(key, entries[e].MinTime);
+      // Long runs are left out; an entry without a readable block is not.
+      if (!raw || !vorn::fuzz::LongRunBlock(raw->block)) ReadTyped(r, entries[e], &buffers);
     }
   }
   (void)r.Close();
